Handle note events whose offset has no frame to fall on in `SliceVoice`. A note-off with a negative `deltaFrames` is lost today: the note number is forgotten, yet no release is armed, so the voice sounds on as if the key were still held. A block of zero frames also discards the start delay of a waiting note but keeps its armed release, so the note starts early and lasts too long. A late note-off should release on the next block's first frame, with `pendingRelease()` reporting 0, and an empty block should leave both offsets untouched.

The voice keeps two event offsets between calls. `noteOn` stores its `deltaFrames` in `startDelay_`, and `noteOff` stores its own in `pendingRelease_`. Both arrive as a signed `int32_t`, so a negative value is possible for either, and `render` is where they are turned into frames of the block.

The two offsets are not treated alike. `render` checks `startDelay_ < 0` and falls back to the first frame, so a late note-on is harmless. `noteOff` copies `deltaFrames` unchecked, and `pendingRelease_` uses -1 to mean that no release is armed. `render` only adjusts the release when `pendingRelease_ >= 0`, and `releaseIfDue` only acts when it equals 0. Any negative offset therefore reads as no release at all.

What makes this worse is that `noteOff` sets `note_` to `noNote` before it stores the offset. The voice no longer answers to its note, so a second note-off for the same key probably does not find it either. The voice then carries on in whatever envelope state it has reached, most likely until the slice runs out or the voice is taken for another note.

Take `noteOn(36, 100, 0)`, then `noteOff(-5)`, then a block of 512 frames. Under the present code `pendingRelease_` becomes -5, the `>= 0` test skips it, and `releaseIfDue` sees a value that is not 0, so the release never begins. With the offset raised to zero when it is stored, `pendingRelease_` is 0, it stays 0 because `first` is 0, and `releaseIfDue` begins the release on the block's first frame. That is the closest the voice can get to a moment that has already passed.

The second weakness is the empty block. `render` compares `startDelay_` with `frames` before it looks at whether `frames` is zero. With zero frames every delay satisfies `>= frames`, so the delay is reset to 0 and only then does the function return. The armed release, on the other hand, has `first` subtracted from it, and `first` is 0 at that point, so the release survives in full.

The outcome is a note of the wrong length. Suppose `noteOn(36, 100, 100)` and `noteOff(200)` arrive, then an empty block, then one of 512 frames. Today the empty block leaves `startDelay_` at 0 and `pendingRelease_` at 200, so the note starts on frame 0 and releases on frame 200, twice the 100 frames that were asked for. If the empty block touches neither value, the next block takes `first` as 100 and brings the release down to 100 frames counted from there. The note then starts on frame 100 and releases on frame 200, as stamped.

For the negative offsets I want the correction where the events come in, not in `render`. The alternative is to let `render` treat every negative `pendingRelease_` as due, but it cannot do that while -1 also means that nothing is armed: a note-off stamped -1 is indistinguishable from an idle voice by then. Raising the value in `noteOff` removes the ambiguity at its source. It also means that `pendingRelease()` reports 0 for a late note-off, which is an honest description of what is about to happen.

I use the same small helper, `offsetInBlock`, for the note-on. That changes nothing a caller can hear, because `render` already moves a negative start to the first frame, but it gives both events one rule and lets `render` rely on `startDelay_` being zero or more. The conversion to `uint32_t` in the comparison with `frames` is then safe without a separate sign check. The -1 also gets a name, `noRelease`, since the distinction between an armed and an unarmed release is exactly what went wrong here. The member's initial value in the class is -1 as well, so a voice that has never played agrees with the constant.

For the empty block, the simplest remedy is to return before either offset is read. I considered keeping the order and restoring the delay afterwards, but that only adds state to get wrong. An early return says what is meant: a block without frames has no position for an event, so both offsets wait together and the distance between them is kept. A voice without a slice is not affected, since `render` already returns for zero frames before it reaches the `slice_ == nullptr` test.

One existing rule has to stay. A start delay at or beyond the end of a block that does have frames begins the note on the first frame, and the present comparison does this on purpose. `noteOn` with an offset of 600 before a block of 512 still gives `first` equal to 0. I keep that and state it in a comment, because the shorter condition makes it less obvious.

The combinations also need to hold. With a note-on at 100 and a note-off at -10 before the same block, the stored release is 0, subtracting 100 gives a negative number, and the existing `std::max` brings it back to 0. The release therefore begins on the voice's first frame, which matches the comment already in `render` about a release armed before that frame. Several empty blocks in a row are no different from one, since none of them changes anything.

Tests should pin the late note-off with both -1 and a larger negative value, because -1 is the one that collides with the marker. They should check that `pendingRelease()` is 0 after the call and that the envelope enters its release in the next block. For the empty block, a note-on at 100 and a note-off at 200 around a zero-frame `render` should produce the same output as without that call. A start offset past the end of a non-empty block deserves a check too, so that its present handling stays fixed.

@@ -61,6 +61,16 @@
 constexpr float velocityScale = 0.007874016f;
 constexpr double parkedPosition = 128000000.0;
 
+// What `pendingRelease_` holds while no release is armed. An armed release counts the frames still
+// to go before it begins, so it is never negative and cannot be mistaken for this.
+constexpr int32_t noRelease = -1;
+
+// The frame of the next block on which an event takes effect. An event stamped before the block's
+// first frame is late: its moment has passed, so it takes effect on that first frame.
+int32_t offsetInBlock(int32_t deltaFrames) {
+    return std::max(0, deltaFrames);
+}
+
 }  // namespace
 
 SliceVoice::SliceVoice(SliceBank& bank) : bank_(bank) {}
@@ -71,11 +81,11 @@
 }
 
 void SliceVoice::noteOn(uint8_t note, uint8_t velocity, int32_t deltaFrames) noexcept {
-    startDelay_ = deltaFrames;
+    startDelay_ = offsetInBlock(deltaFrames);
     velocity_ = velocity;
     note_ = note;
     velocityGain_ = static_cast<float>(velocity) * velocityScale;
-    pendingRelease_ = -1;
+    pendingRelease_ = noRelease;
     envelope_.start();
     slice_ = bank_.sliceForNote(note);
     if (slice_ == nullptr) {
@@ -88,7 +98,9 @@
 
 void SliceVoice::noteOff(int32_t deltaFrames) noexcept {
     note_ = noNote;
-    pendingRelease_ = deltaFrames;
+    // The note is forgotten from here on, so this release must not get lost: no later note-off
+    // would be matched to the voice.
+    pendingRelease_ = offsetInBlock(deltaFrames);
 }
 
 void SliceVoice::reset() noexcept {
@@ -99,17 +111,18 @@
 }
 
 void SliceVoice::render(float* buffer, uint32_t frames) noexcept {
-    if (startDelay_ < 0 || static_cast<uint32_t>(startDelay_) >= frames) {
-        startDelay_ = 0;
-    }
-    const int32_t first = startDelay_;
+    if (frames == 0) {
+        // An empty block has no frame for an event to fall on. The start delay and an armed release
+        // both wait for the next block that has frames, which keeps the distance between them.
+        return;
+    }
+    // The delay is never negative, see `noteOn`. A start stamped at or past the end of the block
+    // begins on the block's first frame.
+    const int32_t first = static_cast<uint32_t>(startDelay_) < frames ? startDelay_ : 0;
     startDelay_ = 0;
-    if (pendingRelease_ >= 0) {
+    if (pendingRelease_ != noRelease) {
         // Counted from the voice's first frame; a release armed before that frame begins at once.
         pendingRelease_ = std::max(0, pendingRelease_ - first);
-    }
-    if (frames == 0) {
-        return;
     }
     if (slice_ == nullptr) {
         stopAtSliceEnd();
@@ -239,7 +252,7 @@
     if (pendingRelease_ == 0) {
         note_ = noNote;
         envelope_.beginRelease();
-        pendingRelease_ = -1;
+        pendingRelease_ = noRelease;
     }
 }
 
